The tests for a JDK found at start install exactly one JDK in the searched tree and leave the PATH empty, so any rule for choosing among several JDKs would pass. Please cover the choice as the window sees it. A javac on the PATH wins, also through a symbolic link, then default-java, then the highest version by number. A JRE without javac is passed over. Also cover that a JDK chosen with Configure Java is still used at the next start, although a newer one has been installed since. Otherwise a student could silently get the wrong compiler.

The fixture builds one JDK, `java-21-openjdk-amd64` under `usr/lib/jvm`, and calls `setJdkSearchPlaces` with an empty PATH value and the test's root. With a single candidate, the start-up search has nothing to choose between. A search that takes the first folder it lists, the last one, or the one with the highest version gives the same `jdk_`. The tests show that a JDK is found, but not that the right one is found.

That choice is a documented promise of the program. `findInstalledJdk` is declared to take the first javac on the PATH, followed through its links, then `default-java`, and then the highest version in a folder name. Its neighbour `isJdkFolder` says that a JRE, which lacks javac, is no JDK. I write the expectations from these declared rules. Lower-level tests of the search probably exist elsewhere, but what matters here is what the window puts into `settings` and which compiler Compile runs.

The obstacle is in `SetUp`, which creates the folder and both tools inline for `jdk_` alone. Copying those lines into every new test would work, but it would repeat the shell script and its quoting. I prefer to move them into a helper that installs a JDK into any folder, and to let `SetUp` call it for the JDK 21. The existing tests keep the same tree.

The JRE case needs a folder with a launcher and no compiler. I therefore split the helper in two: `installJre` creates `bin` and the java script, and `installJdk` calls it and adds javac. The difference between the two helpers is then exactly the file that `isJdkFolder` cares about. A small `jvmFolder` builds the path under `usr/lib/jvm` with the closing slash, because the settings hold the folder in that form.

The javac script also has to say more. Today it writes its arguments to `javac-ran`, which shows that some test script ran, but does not reliably identify the JDK it belongs to once there are several. I let it write the folder of its own JDK instead. For the JDK 21 the file then holds `jdk_` and a line end. The file still appears whenever the script runs, so a check for its existence keeps its meaning. The class comment mentions the arguments, so it has to change as well.

For the version rule I want names whose text order misleads. Beside `java-21-openjdk-amd64` I install `java-1.8.0-openjdk-amd64` and `java-9-openjdk-amd64`. Sorted as text, the 1.8.0 folder comes first and the 9 folder comes last, with 21 in the middle. Taking the first name would give Java 8 and taking the last would give Java 9. Compared as numbers, the versions are 8, 9 and 21, so the expected folder is `jdk_`. In the present tree each of these three rules returns `jdk_`, so a mistake there goes unnoticed.

For `default-java` the test needs a decision about links. On a real machine that name is usually a symbolic link, and the declaration does not say whether the search returns the link's path or its target. An exact string expectation on a link would therefore rest on a guess. I make `default-java` a real folder in the tree, so its path is the same under both readings. It carries no version number, and the JDK 21 stands beside it, so only the rule about the name can make it win.

The PATH case is the one where links are promised to be followed. The JDK sits in `/opt/jdk-17/` below the root, and `/usr/bin/javac` below the root is a link to its compiler. The expected folder is the JDK's own folder, not `/usr/`. The comparison can be exact because `root_` is already canonical. I also install `default-java` in this test, so the PATH has to beat both other rules at once.

The PATH value in that test has two entries, and the first names a folder that does not exist. The declaration speaks of the first javac on the PATH, and unreadable folders count as empty, so the search has to go on to the second entry. This costs one more path in a string and covers the usual state of a real PATH. `TearDown` probably puts the old search places back, since `SetUp` saves them in `previousPlaces_`, so a test may replace them freely.

In the same test I also press Compile and read `javac-ran`. The settings field alone shows what was chosen, while the file shows that the chosen folder is the one the command uses. With `/opt/jdk-17/` expected, the file has to hold that folder followed by a newline. If Compile picked the JDK 21 or `default-java`, the text would name that folder instead, and the failure would explain itself.

The JRE test gives the incomplete installation the most attractive name, `java-25-openjdk-amd64`, so that only the missing compiler can rule it out. First the window has to take the JDK 21. Then I close it, remove the JDK and start again, and now `javaSystemDir` has to be empty and `javaSystemFound` false. The second half matters because a search could prefer complete JDKs and still fall back to a JRE when nothing else is left.

Starting twice in one test needs the window to go away without its close question. The loop in the first test already does this with two statements, which clear the modified flag and reset `form_`. I give these two statements a name, `closeWindow`, and use it in the loop too. Assigning a new window over the old one would construct the second while the first still lives, which is not how a restart behaves.

The Configure Java test ends after the box stops calling the JDK found, all within one window. What the student expects is that the choice lasts. I extend the test: a JDK 25 is installed, the window is closed, and a new one starts. The settings file names `jdk_` in its first line, and a configured folder wins without a search, so the new window has to hold `jdk_` with `javaSystemFound` false. If the line were ignored, the search would give the JDK 25 folder, so the two outcomes cannot be confused.

One detail of the helpers needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed `mkpath` inside `installJre` does not stop the calling test by itself. The failure is still recorded, and writing a tool into a missing folder throws a `FileError`, so the test cannot pass by accident. Both helpers return nothing, because the macro requires a void function, and that is why the tests pass the folder in rather than getting it back.

@@ -23,8 +23,9 @@
     "\r\n\r\nTovin found this JDK on the computer by itself.\r\n"
     "To use another one, choose Configure Java.";
 
-// The window searches a tree of the test's own: a JDK 21 under usr/lib/jvm whose javac notes
-// its arguments in the start folder, so a test sees which compiler Compile ran.
+// The window searches a tree of the test's own: a JDK 21 under usr/lib/jvm, beside which a test
+// can install others. Each javac notes the folder of its JDK in the start folder, so a test sees
+// which compiler Compile ran.
 class FoundJava : public MainFormTest {
 protected:
     void SetUp() override {
@@ -35,10 +36,8 @@
         root_ = QDir(tree_.path()).canonicalPath().toStdString();
         // Ends in a slash because the settings are expected to hold it that way and "bin" is
         // appended without one.
-        jdk_ = root_ + "/usr/lib/jvm/java-21-openjdk-amd64/";
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(jdk_ + "bin")));
-        makeTool(jdk_ + "bin/javac", "echo \"$@\" > \"" + path("javac-ran") + "\"\n");
-        makeTool(jdk_ + "bin/java", "exit 0\n");
+        jdk_ = jvmFolder("java-21-openjdk-amd64");
+        installJdk(jdk_);
         previousPlaces_ = jdkSearchPlaces();
         setJdkSearchPlaces(tovin::JdkSearchPlaces{"", root_});
     }
@@ -56,6 +55,29 @@
         // run as a tool.
         ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(file),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    /// The folder called name under the tree's usr/lib/jvm, ending in a slash.
+    std::string jvmFolder(const std::string& name) const {
+        return root_ + "/usr/lib/jvm/" + name + "/";
+    }
+
+    /// Makes home, which ends in a slash, a JRE: a launcher without a compiler.
+    void installJre(const std::string& home) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home + "bin")));
+        makeTool(home + "bin/java", "exit 0\n");
+    }
+
+    /// Makes home, which ends in a slash, a JDK whose javac writes home to "javac-ran".
+    void installJdk(const std::string& home) {
+        installJre(home);
+        makeTool(home + "bin/javac", "echo \"" + home + "\" > \"" + path("javac-ran") + "\"\n");
+    }
+
+    /// Lets the window go without its close question, so that a test can start the next one.
+    void closeWindow() {
+        form_->document().setModified(false);
+        form_.reset();
     }
 
     /// The JDK disappears from the tree, as on a machine without one.
@@ -107,8 +129,7 @@
         // Left in place, this file would let the next case pass without its javac having run.
         QFile::remove(QString::fromStdString(path("javac-ran")));
         dialogs.clearShown();
-        form_->document().setModified(false);
-        form_.reset();
+        closeWindow();
     }
 }
 
@@ -121,6 +142,60 @@
     EXPECT_FALSE(form.settings.javaSystemFound);
     form.CurrentjavaSystem1->trigger();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kHead + "/opt/jdk-11/"});
+}
+
+TEST_F(FoundJava, theHighestVersionIsTakenWhateverTheOrderOfTheNames) {
+    // As text, "java-1.8.0" sorts before the JDK 21 and "java-9" after it, so neither the first
+    // nor the last name is the right one.
+    installJdk(jvmFolder("java-1.8.0-openjdk-amd64"));
+    installJdk(jvmFolder("java-9-openjdk-amd64"));
+    TMainForm& form = start();
+    EXPECT_EQ(form.settings.javaSystemDir, jdk_);
+    EXPECT_TRUE(form.settings.javaSystemFound);
+}
+
+TEST_F(FoundJava, defaultJavaIsTakenBeforeTheHighestVersion) {
+    // A real folder rather than a link, so its path is the same whether or not links are
+    // followed.
+    const std::string defaultJdk = jvmFolder("default-java");
+    installJdk(defaultJdk);
+    TMainForm& form = start();
+    EXPECT_EQ(form.settings.javaSystemDir, defaultJdk);
+    form.CurrentjavaSystem1->trigger();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kHead + defaultJdk + kFoundNote});
+}
+
+TEST_F(FoundJava, theJavacOnThePathIsTakenFirstAndFollowedThroughItsLink) {
+    const std::string onPath = root_ + "/opt/jdk-17/";
+    installJdk(onPath);
+    installJdk(jvmFolder("default-java"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root_ + "/usr/bin")));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(onPath + "bin/javac"),
+                            QString::fromStdString(root_ + "/usr/bin/javac")));
+    // The first folder of this PATH does not exist, so the search has to go on to the second.
+    setJdkSearchPlaces(
+        tovin::JdkSearchPlaces{root_ + "/usr/local/bin:" + root_ + "/usr/bin", root_});
+    TMainForm& form = start();
+    EXPECT_EQ(form.settings.javaSystemDir, onPath);
+    EXPECT_TRUE(form.settings.javaSystemFound);
+
+    write("Hello.java", "public class Hello {}\r\n");
+    open("Hello.java");
+    form.CompileButton->click();
+    EXPECT_EQ(read("javac-ran"), onPath + "\n") << "another JDK's javac ran";
+}
+
+TEST_F(FoundJava, aJreIsPassedOver) {
+    // Its name carries the highest version, so only the missing javac rules it out.
+    installJre(jvmFolder("java-25-openjdk-amd64"));
+    EXPECT_EQ(start().settings.javaSystemDir, jdk_);
+
+    // Nor is it taken when there is nothing else.
+    closeWindow();
+    removeJdk();
+    TMainForm& form = start();
+    EXPECT_EQ(form.settings.javaSystemDir, "");
+    EXPECT_FALSE(form.settings.javaSystemFound);
 }
 
 TEST_F(FoundJava, configureJavaStartsAtTheFoundLauncherAndThenItIsConfigured) {
@@ -142,6 +217,13 @@
     form.CurrentjavaSystem1->trigger();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kHead + jdk_})
         << "a configured Java system is no longer called found";
+
+    // The next start keeps the configured JDK, although a search would now find a newer one.
+    installJdk(jvmFolder("java-25-openjdk-amd64"));
+    closeWindow();
+    TMainForm& next = start();
+    EXPECT_EQ(next.settings.javaSystemDir, jdk_);
+    EXPECT_FALSE(next.settings.javaSystemFound);
 }
 
 TEST_F(FoundJava, withoutAJdkCompileAsksForConfigureJava) {
